The scripted rounds of nivor leave three things unchecked. Nothing makes an empty line at the chooser take the newest set, misses the same question in two rounds running, or replays a shuffled round from the seed it shows. A break in any of these would pass unnoticed by the scripted tests. Please cover them with input from a file and through a pipe, as the present rounds are covered. The scripted tests also each spell out how nivor is started, and should share one way of doing it. What they check today must stay.

The scripted tests run nivor with redirected streams, once per `InputKind`. `NivorScripted` is an empty class today, so each test builds its own `TempDir`, fills a `ChildSetup` with `NIVOR_BINARY` and calls `run_redirected` itself. That costs four or five lines per test before the input under test appears.

The larger need is coverage. The comment over the chooser test says that an empty line takes the newest set, but the input there is `NONE` followed by `old`, so no empty line is sent to a chooser that has sets to offer. The only empty line among these inputs goes to `NoSetsHereIsStatusOne`, where there is nothing to choose. The same comment says that a shuffled round shows its seed, yet that test fixes the seed at 3 itself and ends its input at the first question.

The third gap concerns the missed questions. The whole-round test answers `AARON` to the second question, asks for the missed one with `A` and then gets it right. The case where the repeated question is missed again, so that the closing prompt must offer it a second time, is not played. That is a separate turn of the loop, and a program that forgot the missed question after one repeat would satisfy the present input.

I start with the launch, because three new tests in the old style would repeat it three more times. The free function `nivor` already selects the binary and passes `TZ=UTC`, and the only thing that keeps the scripted tests from using it is the fixed `InputKind::kFile`. I give it a last parameter for the kind with `kFile` as the default, so calls that pass two or three arguments keep their meaning.

The alternative is to put a second copy of the `ChildSetup` code into the fixture. That would work, but then two places would decide how nivor is started without a terminal. With the default parameter, the fixture's `play` only adds the directory and `GetParam()`. I put `args` before `input` in `play`, in the same order as in `nivor`.

One difference follows from this sharing: the scripted tests that pass an empty environment list today now run with `TZ=UTC` as well. The chooser test already does so because its listing shows times. The other three play a named set or find no set at all, so the time zone should not matter to their output.

The dated sets also move into the fixture, because both the named choice and the empty line need `new.dat` to be newer than `OLD.DAT`. `write_dated_sets` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `utime` stops the test instead of leaving the order to chance.

For the empty line, the input is a bare `\n`, then `NOAH`, `PHARAOH'S DAUGHTER`, `JERICHO` and `Q`. The newest set is `new.dat` with three questions, so the output must contain `QUESTION 1 OF 3   SCORE 0 OF 0` and end with `new.dat: 3 OF 3 RIGHT (100%)`. Had `OLD.DAT` been taken, the first heading would say `1 OF 2`. Under the present tests, a chooser that took the oldest set on an empty line would go unseen, since `NONE` and `old` never reach that case.

I check only the beginning of the listing there, because the chooser test with `NONE` already compares the whole listing. I also do not pin how the empty line itself is echoed behind the `SET? ` prompt. The heading and the closing score are enough to show which set is played.

For the repeated miss, the input is `AARON`, `MOSES`, `A`, `AARON`, `A`, `NOAH`, `Q`. The first round must end at `1 OF 2 RIGHT (50%)` and the second at `0 OF 1 RIGHT (0%)`, each naming `WHO BUILT THE ARK?` as missed. After both, the prompt must offer `A` and lead to `QUESTION 1 OF 1   SCORE 0 OF 0`. The third round then ends at `1 OF 1 RIGHT (100%)`, where the prompt begins with `S:`.

The search position moves forward from each closing score to the prompt after it, and from there to the next score. The order of the rounds is therefore checked as well as the presence of the texts. I leave the remaining lines of the missed list out of this test, because its subject is the repetition and not the layout.

The shuffled round has an order that the test cannot know, and that decides the answers. I send `AARON` three times, which is wrong for each of the three questions, so the score is `0 OF 3 RIGHT (0%)` whatever the order. The three verdicts, with `NOAH`, `PHARAOH'S DAUGHTER` and `JERICHO`, must all occur, which shows that the shuffle drops no question.

The seed is the text between `SEED ` and the end of the first heading. If the heading were to show 42, the second run would get `--seed 42` with the same answers, and its whole output must equal the first. Comparing the complete streams covers the order, the headings and the missed list together, without writing any particular permutation into the test. I avoid asserting that a shuffled order differs from the file's order, because a shuffle of three questions may well leave them as they are.

I leave the `S` reply out. The prompt promises another set, but the expectations around these tests do not fix what exactly is printed between that reply and the next choice, and I do not want to guess it. The new tests belong to `NivorScripted`, so the existing instantiation runs each of them from a file and through a pipe.

@@ -25,13 +25,14 @@
     "\"A\",\"B\",\"C\",\"D\",\"E\"\x1A\x1A\x1A"
     "\"NOT\",\"READ\",\"\",\"\",\"\"\r\n";
 
-// Runs nivor in `dir` with its input from a file and hands back both output streams and the exit
-// status. The binary is chosen through `setup`, so `args` holds only what follows the program
-// name.
-RedirectedRun nivor(const TempDir& dir, std::vector<std::string> args, std::string_view input = "") {
+// Runs nivor in `dir` with its input from a file, or as `kind` says, and hands back both output
+// streams and the exit status. The binary is chosen through `setup`, so `args` holds only what
+// follows the program name.
+RedirectedRun nivor(const TempDir& dir, std::vector<std::string> args, std::string_view input = "",
+                    InputKind kind = InputKind::kFile) {
   ChildSetup setup;
   setup.program = NIVOR_BINARY;
-  return run_redirected(dir, input, InputKind::kFile, std::move(args), {"TZ=UTC"}, setup);
+  return run_redirected(dir, input, kind, std::move(args), {"TZ=UTC"}, setup);
 }
 
 class NivorTools : public testing::Test {
@@ -254,16 +255,32 @@
     "MULTIPLE CHOICE: NOAH, MOSES OR ADAM\r\n"
     "YOUR ANSWER? ";
 
-class NivorScripted : public testing::TestWithParam<InputKind> {};
+class NivorScripted : public testing::TestWithParam<InputKind> {
+ protected:
+  // Runs nivor in the test's directory with `input` as the lines typed, from a file or through a
+  // pipe as the parameter says.
+  RedirectedRun play(std::vector<std::string> args, std::string_view input) {
+    return nivor(dir_, std::move(args), input, GetParam());
+  }
+  // Two sets for the chooser: new.dat with three questions, and the older OLD.DAT with two. They
+  // are written moments apart, so their times are set by hand to fix the order. In UTC,
+  // 1200000000 is 2008-01-10 21:20, the time expected in the listing; TZ=UTC in the run keeps it
+  // the same on every machine.
+  void write_dated_sets() {
+    write_file(dir_.file("OLD.DAT"), two_questions());
+    write_file(dir_.file("new.dat"), three_questions());
+    for (const auto& [name, seconds] : {std::pair{"OLD.DAT", 1000000000L}, std::pair{"new.dat", 1200000000L}}) {
+      struct utimbuf times{seconds, seconds};
+      ASSERT_EQ(::utime(dir_.file(name).c_str(), &times), 0);
+    }
+  }
+  TempDir dir_;
+};
 
 TEST_P(NivorScripted, AWholeRoundLineByLine) {
-  TempDir dir;
-  write_file(dir.file("QUIZ.DAT"), two_questions());
-  ChildSetup setup;
-  setup.program = NIVOR_BINARY;
+  write_file(dir_.file("QUIZ.DAT"), two_questions());
   // Answers ended by CR, CR LF and LF; the missed one again; then quit.
-  const RedirectedRun run =
-      run_redirected(dir, " Noah \rAARON\r\nA\nmoses\nQ\n", GetParam(), {"QUIZ"}, {}, setup);
+  const RedirectedRun run = play({"QUIZ"}, " Noah \rAARON\r\nA\nmoses\nQ\n");
   // The typed answer is echoed with its blanks, yet " Noah " is judged right. The first round ends
   // at 1 of 2, 50%. "A" starts a new round of the one missed question with the score back at 0 of
   // 0, and as nothing is missed in it, the last prompt no longer offers "A:".
@@ -291,12 +308,33 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A question missed in the round of the missed ones is offered once more, until it is
+// answered right.
+TEST_P(NivorScripted, AQuestionMissedAgainIsOfferedAgain) {
+  write_file(dir_.file("QUIZ.DAT"), two_questions());
+  const RedirectedRun run = play({"QUIZ"}, "AARON\nMOSES\nA\nAARON\nA\nNOAH\nQ\n");
+  // Each search goes on from the place of the one before, so the order of the rounds counts too.
+  std::size_t from = 0;
+  for (const std::string_view score : {"1 OF 2 RIGHT (50%)", "0 OF 1 RIGHT (0%)"}) {
+    from = run.out.find("\r\nEND OF THE ROUND: QUIZ.DAT: " + std::string(score) +
+                            "\r\nMISSED: WHO BUILT THE ARK?\r\n",
+                        from);
+    ASSERT_NE(from, std::string::npos) << score << "\n" << run.out;
+    from = run.out.find("A: ASK THE MISSED ONES AGAIN   S: ANOTHER SET   Q: QUIT? A\r\n"
+                        "\r\nQUESTION 1 OF 1   SCORE 0 OF 0\r\n"
+                        "WHO BUILT THE ARK?\r\n",
+                        from);
+    ASSERT_NE(from, std::string::npos) << score << "\n" << run.out;
+  }
+  EXPECT_TRUE(run.out.ends_with("\r\nEND OF THE ROUND: QUIZ.DAT: 1 OF 1 RIGHT (100%)\r\n"
+                                "S: ANOTHER SET   Q: QUIT? Q\r\n"))
+      << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_P(NivorScripted, TheEndOfInputEndsTheRoundWithItsScore) {
-  TempDir dir;
-  write_file(dir.file("QUIZ.DAT"), two_questions());
-  ChildSetup setup;
-  setup.program = NIVOR_BINARY;
-  const RedirectedRun run = run_redirected(dir, "noah\n", GetParam(), {"QUIZ"}, {}, setup);
+  write_file(dir_.file("QUIZ.DAT"), two_questions());
+  const RedirectedRun run = play({"QUIZ"}, "noah\n");
   EXPECT_TRUE(run.out.starts_with(kRoundHead)) << run.out;
   // The second question was shown but got no answer, so it counts neither as asked nor as missed:
   // the score is 1 of 1, not 1 of 2. No closing prompt follows, since there is no input left to
@@ -308,22 +346,11 @@
 // With no set named, the sets are listed newest first and a line names one; an
 // empty line takes the newest. A shuffled round shows its seed.
 TEST_P(NivorScripted, TheChooserTakesANameFromTheInput) {
-  TempDir dir;
-  write_file(dir.file("OLD.DAT"), two_questions());
-  write_file(dir.file("new.dat"), three_questions());
-  // The files are written moments apart, so their times are set by hand to fix the order. In UTC,
-  // 1200000000 is 2008-01-10 21:20, the time expected in the listing; TZ=UTC in the run keeps it
-  // the same on every machine.
-  for (const auto& [name, seconds] : {std::pair{"OLD.DAT", 1000000000L}, std::pair{"new.dat", 1200000000L}}) {
-    struct utimbuf times{seconds, seconds};
-    ASSERT_EQ(::utime(dir.file(name).c_str(), &times), 0);
-  }
-  ChildSetup setup;
-  setup.program = NIVOR_BINARY;
+  ASSERT_NO_FATAL_FAILURE(write_dated_sets());
   // NONE is refused and the prompt comes again; "old" then finds OLD.DAT in spite of its case. The
   // input ends there, so the comparison covers only the start, up to the line with the seed, and
   // does not depend on the shuffled order.
-  const RedirectedRun run = run_redirected(dir, "NONE\nold\n", GetParam(), {"--seed", "3"}, {"TZ=UTC"}, setup);
+  const RedirectedRun run = play({"--seed", "3"}, "NONE\nold\n");
   EXPECT_TRUE(run.out.starts_with("QUESTION SETS:\r\n"
                                   "  new.dat       3 QUESTIONS       2008-01-10 21:20\r\n"
                                   "  OLD.DAT       2 QUESTIONS       2001-09-09 01:46\r\n"
@@ -335,11 +362,45 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_P(NivorScripted, AnEmptyLineAtTheChooserTakesTheNewestSet) {
+  ASSERT_NO_FATAL_FAILURE(write_dated_sets());
+  const RedirectedRun run = play({}, "\nNOAH\nPHARAOH'S DAUGHTER\nJERICHO\nQ\n");
+  EXPECT_TRUE(run.out.starts_with("QUESTION SETS:\r\n  new.dat ")) << run.out;
+  // Three questions are those of new.dat; OLD.DAT has two. The round is not shuffled, so the
+  // heading shows no seed and the answers above fit the order of the file.
+  EXPECT_NE(run.out.find("\r\nQUESTION 1 OF 3   SCORE 0 OF 0\r\nWHO BUILT THE ARK?\r\n"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("\r\nEND OF THE ROUND: new.dat: 3 OF 3 RIGHT (100%)\r\n"
+                                "S: ANOTHER SET   Q: QUIT? Q\r\n"))
+      << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
+// The seed that a shuffled round shows is enough to play the same round again.
+TEST_P(NivorScripted, TheSeedShownPlaysTheSameRoundAgain) {
+  write_file(dir_.file("QUIZ.DAT"), three_questions());
+  // The order is not known beforehand, so the answer is one that is wrong for all three.
+  constexpr std::string_view answers = "AARON\nAARON\nAARON\nQ\n";
+  constexpr std::string_view head = "\r\nQUESTION 1 OF 3   SCORE 0 OF 0   SEED ";
+  const RedirectedRun shuffled = play({"--shuffle", "QUIZ"}, answers);
+  ASSERT_TRUE(shuffled.out.starts_with(head)) << shuffled.out;
+  for (const std::string_view verdict : {"NOAH   VERSE GEN 6:14", "PHARAOH'S DAUGHTER   VERSE EX 2:5",
+                                         "JERICHO   VERSE JOSH 6:20"}) {
+    EXPECT_NE(shuffled.out.find("NOT RIGHT. THE ANSWER IS " + std::string(verdict) + "\r\n"), std::string::npos)
+        << shuffled.out;
+  }
+  EXPECT_NE(shuffled.out.find("END OF THE ROUND: QUIZ.DAT: 0 OF 3 RIGHT (0%)\r\n"), std::string::npos)
+      << shuffled.out;
+  EXPECT_EQ(shuffled.status, 0);
+  const std::string seed =
+      shuffled.out.substr(head.size(), shuffled.out.find("\r\n", head.size()) - head.size());
+  const RedirectedRun again = play({"--seed", seed, "QUIZ"}, answers);
+  EXPECT_EQ(again.out, shuffled.out) << "seed " << seed;
+  EXPECT_EQ(again.status, 0);
+}
+
 TEST_P(NivorScripted, NoSetsHereIsStatusOne) {
-  TempDir dir;
-  ChildSetup setup;
-  setup.program = NIVOR_BINARY;
-  const RedirectedRun run = run_redirected(dir, "\n", GetParam(), {}, {}, setup);
+  const RedirectedRun run = play({}, "\n");
   // The message is on standard output and no "SET?" prompt comes before it.
   EXPECT_EQ(run.out, "NO QUESTION SETS (*.DAT) IN THIS DIRECTORY\r\n");
   EXPECT_EQ(run.status, 1);
